The set-login dialog hides its own failures. If the string table has no text for a key the dialog uses, the user sees a blank, and nothing records which key it was. If a field does not hold a preset login ID or password exactly as given, that goes unnoticed. If an empty login ID is refused while no message box can be shown, OK simply seems dead.

Each of these cases should leave a warning in the program's log that is specific enough to act on. The warnings must not contain the login ID or the password, and the dialog should otherwise behave as it does today.

The dialog has three ways of going wrong without leaving any trace, and all of them come from results that the code receives and drops. The constructor passes the result of Text or Label straight into QString::fromStdString, setVisible calls setText without looking at what the field then holds, and accept ignores the return value of ShowMessage. In each case the information needed for a diagnosis is already at hand, so the work is to look at it and report it.

The first case is a missing text. The string table is user-editable, and Text returns an empty string when neither the chosen language nor English has an entry. Label adds its colon only to a text that is not empty, so it returns an empty string as well. If ORB_IDS_PASSWORD is missing, the password row today gets an empty caption and nothing is written anywhere. With the change the caption is still empty, but a warning names the table's path, the key ORB_IDS_PASSWORD and the language code. Somebody who maintains the table can then go directly to the right file and entry.

I want that check in one place, because the title, the two field captions and the two buttons all need it. CheckedText and CheckedLabel take only the key, do the lookup and the conversion, and share WarnIfNoText. A single helper that received both the key and the finished text would force each call to spell the key twice, and the two spellings could drift apart. I do not substitute the key for the missing text on screen, since that would change what the user sees, and only diagnostics are wanted here.

The second case is a preset that does not survive the move into its field. The header promises UTF-8 for loginId and password, but a std::string can hold any bytes, and QString::fromStdString replaces invalid ones without complaint. Take a preset login ID of the three letters "adm" followed by the byte 0xFF. Today the field shows "adm" and the replacement character U+FFFD, and no record is made. Read back as UTF-8, that is six bytes instead of the four that the caller set, so pressing OK returns a different login ID from the one that was preset.

FillField therefore compares the field's content, converted back with toStdString, with the preset right after setText. For the example above the six bytes differ from the four and a warning names the login ID field. For a plain "admin" both sides are equal and nothing is logged. An empty preset also compares equal, so the common first use of the dialog stays quiet. I prefer this round trip to a separate UTF-8 validation because it tests what actually matters, namely whether the field holds the preset. It also catches other alterations, such as a text cut at the line edit's maximum length.

The third case is the refusal of an empty login ID. ShowMessage gives back the button pressed, and string_table.h says that it shows nothing and returns 0 when the window layer has installed no message box function. Today that means the user presses OK, the focus returns to the empty field, and neither the screen nor the log gives a reason. The button identifiers in message_box start at 1, so 0 cannot be confused with kIdOk. A result of 0 now produces a warning, while kIdOk produces none, and the focus and the return afterwards are untouched. The key of this message goes through WarnIfNoText too, because a box without words would be hardly more helpful than no box.

For the output I use a Qt logging category, tarrowind.ui.login, since the file already builds on Qt and this needs only one more include. Plain qWarning would work, but a category lets these messages be filtered by name. Warning level is right for all of them, because each one reports something that should not happen in a sound installation with a correct caller. A healthy run logs nothing new.

What must stay out of the messages is as important as what goes in. One field is masked and its value is meant to be kept in memory only, so FillField reports just a fixed field name and never the preset, the field's text or a length. The login ID gets the same treatment, even though it would be handy when tracing a bad preset. The comparison does create a short-lived copy of the password, but nothing is written from it.

Tests can capture the messages with a Qt message handler. They should pin down that a table lacking one key gives a warning with that key, that an invalid preset gives one that names the field without containing the value, and that a message box function returning 0 gives one on refusal. Just as useful is the opposite check: with a complete table, valid presets and a box that returns kIdOk, the category stays silent. The texts set on the widgets and the order in which the two fields are filled remain as they are, so existing expectations about the dialog should continue to hold.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,44 @@
 // = 410 pixels. Multiplying first keeps the division's truncation to one step.
 constexpr int kWidthUnits = 205;
 
+// Warnings name the key or the field concerned, never the login ID or the password themselves.
+Q_LOGGING_CATEGORY(lcLoginDlg, "tarrowind.ui.login")
+
+// The string table is user-editable: a key without a text leaves a blank on the screen.
+void WarnIfNoText(const char* key, const std::string& text)
+{
+    if (text.empty()) {
+        const StringTable& table = StringTable::Instance();
+        qCWarning(lcLoginDlg, "%s has no text for %s (language %s)", table.Path().c_str(), key,
+                  table.LanguageCode().c_str());
+    }
+}
+
+QString CheckedText(const char* key)
+{
+    const std::string text = Text(key);
+    WarnIfNoText(key, text);
+    return QString::fromStdString(text);
+}
+
+QString CheckedLabel(const char* key)
+{
+    const std::string text = Label(key);
+    WarnIfNoText(key, text);
+    return QString::fromStdString(text);
+}
+
+// Warns when the field does not hold the preset as given, as with bytes that are not valid UTF-8:
+// after OK the caller would get the altered value back.
+void FillField(QLineEdit* field, const std::string& preset, const char* fieldName)
+{
+    field->setText(QString::fromStdString(preset));
+    if (field->text().toStdString() != preset) {
+        qCWarning(lcLoginDlg, "The %s field does not hold its preset unchanged; is the preset valid UTF-8?",
+                  fieldName);
+    }
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent)
@@ -29,7 +68,7 @@
     if (IsRightToLeft()) {
         setLayoutDirection(Qt::RightToLeft);
     }
-    setWindowTitle(QString::fromStdString(Text("ORB_IDS_SET_LOGIN")));
+    setWindowTitle(CheckedText("ORB_IDS_SET_LOGIN"));
 
     m_loginId = new QLineEdit(this);
     m_loginId->setObjectName("loginId");
@@ -39,12 +78,12 @@
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(QString::fromStdString(Label("ORB_IDS_LOGIN_ID")), m_loginId);
-    fields->addRow(QString::fromStdString(Label("ORB_IDS_PASSWORD")), m_password);
+    fields->addRow(CheckedLabel("ORB_IDS_LOGIN_ID"), m_loginId);
+    fields->addRow(CheckedLabel("ORB_IDS_PASSWORD"), m_password);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QString::fromStdString(Text("ORB_IDC_OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QString::fromStdString(Text("ORB_IDC_CANCEL")), QDialogButtonBox::RejectRole);
+    buttons->addButton(CheckedText("ORB_IDC_OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(CheckedText("ORB_IDC_CANCEL"), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -64,8 +103,8 @@
     // Only on the change from hidden to shown, so that a repeated show does not overwrite what the
     // user has typed.
     if (visible && !isVisible()) {
-        m_loginId->setText(QString::fromStdString(loginId));
-        m_password->setText(QString::fromStdString(password));
+        FillField(m_loginId, loginId, "login ID");
+        FillField(m_password, password, "password");
         // A preset login ID is offered selected: Enter keeps it, typing replaces it.
         m_loginId->selectAll();
         m_loginId->setFocus();
@@ -79,7 +118,11 @@
     if (m_loginId->text().isEmpty()) {
         // The dialog stays open with focus back on the empty field, and loginId and password keep
         // their old values.
-        ShowMessage("ORB_IDS_LOGIN_ID_IS_EMPTY", message_box::kOk | message_box::kIconError);
+        WarnIfNoText("ORB_IDS_LOGIN_ID_IS_EMPTY", Text("ORB_IDS_LOGIN_ID_IS_EMPTY"));
+        if (ShowMessage("ORB_IDS_LOGIN_ID_IS_EMPTY", message_box::kOk | message_box::kIconError) == 0) {
+            // 0 is no button: without a message box, OK seems to the user to do nothing.
+            qCWarning(lcLoginDlg, "Refused an empty login ID, but no message box was shown to say so");
+        }
         m_loginId->setFocus();
         return;
     }
